The `library` command's `sessions`, `venues` and `bests` subcommands print only CSV. A script has to split columns by position and guess what an empty column means. The session list also leaves out the driver, car, event, comment, tags, setup note and whether the file is missing.

Please let these three subcommands take `--json` and print the same results as one JSON document, with null where there is no figure. The JSON session list should include the fields named above. Without `--json`, the output must stay exactly as it is, and the usage line should mention the option.

The three listing subcommands each print a fixed CSV header with `std::printf` and then one row per record. That suits a spreadsheet, but a program has to know the column order, undo the CSV quoting and decide for itself what an empty column stands for. There is no other form to ask for.

The subcommands do not treat `--json` alike today. In `sessions`, any operand left after the options is refused, so `library sessions --json` prints `library sessions: unexpected "--json"` and ends with status 2. In `venues`, nothing between opening the catalogue and printing the header looks at the remaining operands, so the word is ignored and CSV comes out. The option therefore has to be taken in all three, and in `sessions` it has to be taken before the check on `args.rest()`.

The session CSV stops at `std dev`. A `CataloguedSession` also carries the user's own fields, the setup note and the `missing` flag, and none of these has a column. Adding columns would give scripts that read the CSV today a wider table than they expect. JSON members are found by name, so the new form can carry these fields while the CSV header and rows stay untouched.

The `bests` table shows the ambiguity best. A session without consistency figures gets empty columns and a lap count of 0, and that 0 reads like a measured value. In the JSON, `best` and `consistency` are each an object or null as a whole, so a session with nothing to measure is clearly different from one with a count. The overall best and the ideal laps probably follow the CSV table with layouts of their own. In the JSON they become members of one object beside the session array.

I considered Qt's JSON classes, since the program is a Qt program. However, this code includes only the standard library, `cli/commands.h` and the core headers, and `QJsonObject` sorts its keys and picks its own number of digits. I want the members in a readable order and the decimals fixed, so a small writer is enough: `json_text`, `json_number`, `json_array` and a `JsonObject` that collects its members in call order.

Numbers need care because of the locale. `QCoreApplication` on Unix probably takes over the user's locale, and plain `printf` could then write a decimal comma, which is not valid JSON. `core::format` is documented to use "." whatever the locale, so `json_number` goes through it. It also turns NaN and infinity into null, because JSON has no way to write either. I leave the way the CSV prints its figures alone, since its output has to stay as it is.

For precision I keep the decimals the CSV uses: two for times in seconds, six for latitude and longitude, and one for the lap distance. A best lap of 55.5 s is `55.50` in a session's CSV row and `"best_lap":55.50` in the JSON. Someone comparing the two forms sees the same digits, and the JSON does not suggest more accuracy than the list has shown so far.

Strings need different quoting from the CSV. Take a session whose path is `/logs/a"b.plr`. The CSV doubles the quote and gives `"/logs/a""b.plr"`, while `json_text` gives `"/logs/a\"b.plr"`. Backslashes are escaped in the same way, and any byte below 0x20 becomes a four-digit `\u` escape, so a comment with a line break still makes a valid document. Other bytes pass through as they are, which is right as long as the paths and texts are UTF-8, as they probably are.

A venue without GPS shows the difference in missing values. Suppose venue 3, "Kirkby", has 4 sessions, no coordinates and a lap distance of 1200 m. The CSV row is `3,Kirkby,4,,,1200.0`. With `--json` the object is `{"id":3,"venue":"Kirkby","sessions":4,"latitude":null,"longitude":null,"lap_distance":1200.0}`, and the reader no longer has to interpret three adjacent commas.

An empty result must still be a document. `json_array` returns `[]` for no items, so a session filter that matches nothing prints `[]` and a newline and ends with whatever status `finish` gives. With items, each one starts on a new line, which keeps the output usable with line-based tools and makes two listings easy to compare.

The flag is read late on purpose. `sessions` takes it after `--venue` and `--since` have taken their values, and `bests` takes it only once the season is known. The option values are therefore parsed as they are now, and an unknown venue or a malformed date still ends the command before any JSON is written. A venue without a season still ends `bests` with status 1 and prints no JSON, because the `!season` check comes first.

In the `bests` document, the `venue` member holds the name given on the command line. I pass that name along and do not read it from the season, because I would still have to check what name the season carries for the unassigned sessions. The segments of an ideal lap carry no number of their own, because their position in the array already gives the track order.

I leave `scan` and `rename-venue` out. They act on the catalogue and are not lists, and the operands of `scan` are folder names, so a new word there would raise a separate question about parsing. The usage text therefore shows `[--json]` beside the three subcommands that accept it, and the description at the top names both output forms.

A test should parse the output of all three subcommands with a real JSON parser and not compare strings alone. It should cover a path with a quote and a backslash, a comment with a line break, a venue without coordinates, a session without a timed lap, and an empty catalogue giving `[]`. It should also run under a locale with a decimal comma, and compare the CSV output without `--json` byte for byte with what it is today.

@@ -1,11 +1,14 @@
 // "library": the session library from the command line: scan folders into
 // the catalogue, list sessions and venues, a venue's season bests, rename a
 // venue. The catalogue is the one the program uses unless --library names
-// another.
-
+// another. The sessions, venues and bests come as CSV, or as JSON with --json.
+
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "common/format.h"
@@ -33,6 +36,62 @@
   return quoted + "\"";
 }
 
+// A JSON string: quotes, backslashes and control characters are escaped, other bytes are kept.
+std::string json_text(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    // A line break or another control character may stand in a JSON string only as an escape.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      quoted += core::format("\\u%04x", static_cast<unsigned>(c));
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A JSON number with a fixed count of decimals; null without a value.
+std::string json_number(const std::optional<double>& value, int decimals) {
+  // JSON cannot write NaN or infinity, so they become null as well.
+  if (!value || !std::isfinite(*value)) return "null";
+  // core::format writes "." whatever the locale, as JSON requires.
+  return core::format("%.*f", decimals, *value);
+}
+
+// A JSON array of values already written as JSON, each on a line of its own.
+std::string json_array(const std::vector<std::string>& items) {
+  if (items.empty()) return "[]";
+  std::string array = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) array += ",";
+    array += "\n" + items[i];
+  }
+  return array + "\n]";
+}
+
+// A JSON object; its members stand in the order in which they are given.
+class JsonObject {
+ public:
+  JsonObject& text(const char* name, const std::string& value) {
+    return raw(name, json_text(value));
+  }
+  JsonObject& integer(const char* name, int64_t value) { return raw(name, std::to_string(value)); }
+  JsonObject& number(const char* name, const std::optional<double>& value, int decimals) {
+    return raw(name, json_number(value, decimals));
+  }
+  // `json` is a value already written as JSON.
+  JsonObject& raw(const char* name, const std::string& json) {
+    if (!members_.empty()) members_ += ",";
+    members_ += json_text(name) + ":" + json;
+    return *this;
+  }
+  std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
 std::optional<Catalogue> open_catalogue(Arguments& args) {
   // --library replaces the program's default catalogue path.
   const std::string path = args.option("--library").value_or(core::default_catalogue_path());
@@ -83,6 +142,35 @@
   return result.failed > 0 ? 1 : flushed;
 }
 
+// The session list as a JSON array. It also carries the user's fields, the setup note and the
+// missing mark, which have no column in the CSV.
+int sessions_json(const std::vector<core::CataloguedSession>& list) {
+  std::vector<std::string> items;
+  for (const core::CataloguedSession& s : list) {
+    items.push_back(JsonObject()
+                        .integer("id", s.id)
+                        .text("file", s.path)
+                        .raw("missing", s.missing ? "true" : "false")
+                        .text("date", s.date)
+                        .text("time", s.time)
+                        .text("venue", s.venue)
+                        .text("driver", s.user.driver)
+                        .text("car", s.user.car)
+                        .text("event", s.user.event)
+                        .text("comment", s.user.comment)
+                        .text("tags", s.user.tags)
+                        .text("setup", s.setup_note)
+                        .integer("laps", s.figures.lap_count)
+                        .number("best_lap", s.figures.best_lap, 2)
+                        .number("ideal_lap", s.figures.ideal_lap, 2)
+                        .number("mean", s.figures.mean, 2)
+                        .number("std_dev", s.figures.std_dev, 2)
+                        .str());
+  }
+  std::printf("%s\n", json_array(items).c_str());
+  return finish();
+}
+
 int sessions(Arguments& args) {
   auto catalogue = open_catalogue(args);
   if (!catalogue) return 1;
@@ -101,12 +189,14 @@
     }
     filter.since = *since;
   }
+  const bool json = args.flag("--json");
   // The options are handled first, so an unknown venue ends with 1 before a stray operand would
   // give 2.
   if (!args.rest().empty()) {
     std::fprintf(stderr, "library sessions: unexpected \"%s\"\n", args.rest()[0].c_str());
     return 2;
   }
+  if (json) return sessions_json(catalogue->list_sessions(filter));
   // Path and venue go through csv; date, time and the figures are printed as they come.
   std::printf("id,file,date,time,venue,laps,best lap,ideal lap,mean,std dev\n");
   for (const core::CataloguedSession& s : catalogue->list_sessions(filter)) {
@@ -122,9 +212,27 @@
   return finish();
 }
 
+// The venues as a JSON array; a missing latitude or longitude is null.
+int venues_json(const std::vector<core::Venue>& list) {
+  std::vector<std::string> items;
+  for (const core::Venue& v : list) {
+    items.push_back(JsonObject()
+                        .integer("id", v.id)
+                        .text("venue", v.name)
+                        .integer("sessions", v.session_count)
+                        .number("latitude", v.latitude, 6)
+                        .number("longitude", v.longitude, 6)
+                        .number("lap_distance", v.lap_distance, 1)
+                        .str());
+  }
+  std::printf("%s\n", json_array(items).c_str());
+  return finish();
+}
+
 int venues(Arguments& args) {
   auto catalogue = open_catalogue(args);
   if (!catalogue) return 1;
+  if (args.flag("--json")) return venues_json(catalogue->venues());
   std::printf("id,venue,sessions,latitude,longitude,lap distance (m)\n");
   // A missing latitude or longitude leaves its column empty; present ones get six decimals.
   for (const core::Venue& v : catalogue->venues()) {
@@ -135,6 +243,62 @@
   return finish();
 }
 
+// A venue's season as one JSON object; `venue` is the name it was asked for by. A best lap or
+// consistency figures that do not exist are null as a whole.
+int season_json(const std::string& venue, const core::VenueSeason& season) {
+  std::vector<std::string> items;
+  for (const core::SessionSeason& s : season.sessions) {
+    JsonObject best;
+    if (s.best) best.number("lap_time", s.best->lap_time, 2).integer("lap", s.best->lap_number);
+    JsonObject consistency;
+    if (s.consistency) {
+      consistency.number("mean", s.consistency->mean, 2)
+          .number("std_dev", s.consistency->std_dev, 2)
+          .integer("laps", s.consistency->lap_count);
+    }
+    items.push_back(JsonObject()
+                        .integer("session", s.session_id)
+                        .text("date", s.date)
+                        .text("time", s.time)
+                        .text("file", s.path)
+                        .text("setup", s.setup_note)
+                        .raw("best", s.best ? best.str() : "null")
+                        .raw("consistency", s.consistency ? consistency.str() : "null")
+                        .str());
+  }
+  JsonObject overall;
+  if (season.overall_best) {
+    overall.number("lap_time", season.overall_best->lap_time, 2)
+        .integer("session", season.overall_best->source)
+        .integer("lap", season.overall_best->lap_number);
+  }
+  std::vector<std::string> ideal_laps;
+  for (const core::IdealLap& ideal : season.ideal_laps) {
+    // The segments stand in track order, so their place in the array is their number.
+    std::vector<std::string> segments;
+    for (const core::IdealSegment& segment : ideal.segments) {
+      segments.push_back(JsonObject()
+                             .number("time", segment.time, 2)
+                             .integer("session", segment.source)
+                             .integer("lap", segment.lap_number)
+                             .str());
+    }
+    ideal_laps.push_back(JsonObject()
+                             .integer("splits", ideal.split_count)
+                             .number("time", ideal.time, 2)
+                             .raw("segments", json_array(segments))
+                             .str());
+  }
+  const std::string document = JsonObject()
+                                   .text("venue", venue)
+                                   .raw("sessions", json_array(items))
+                                   .raw("overall_best", season.overall_best ? overall.str() : "null")
+                                   .raw("ideal_laps", json_array(ideal_laps))
+                                   .str();
+  std::printf("%s\n", document.c_str());
+  return finish();
+}
+
 int bests(Arguments& args) {
   auto catalogue = open_catalogue(args);
   if (!catalogue) return 1;
@@ -149,6 +313,7 @@
   // a message of its own.
   const auto season = core::venue_season(*catalogue, *venue_id);
   if (!season) return 1;
+  if (args.flag("--json")) return season_json(*name, *season);
   std::printf("session,date,time,file,best lap,lap,setup,mean,std dev,laps\n");
   for (const core::SessionSeason& s : season->sessions) {
     // A session without a best lap or consistency figures gets empty columns, and a lap count of 0
@@ -226,8 +391,8 @@
 
 ARDENVIS_CLI_COMMAND(
     "library",
-    "library scan DIR... | sessions [--venue NAME] [--since YYYY-MM-DD] | venues | bests --venue "
-    "NAME | rename-venue OLD NEW   [--library DB]   the session library",
+    "library scan DIR... | sessions [--venue NAME] [--since YYYY-MM-DD] [--json] | venues [--json] "
+    "| bests --venue NAME [--json] | rename-venue OLD NEW   [--library DB]   the session library",
     library);
 
 }  // namespace
